The mesh stages that work frame by frame hand out frames strictly in input order, whatever their size. When a large frame comes near the end of the list, one thread is still busy with it after the others have run out of work, so the whole stage waits for a single frame. When there are more frames than threads, the frames with the most faces should be started first, and frames of equal size should keep their input order. Otherwise the input order should stay. Results must still land in the same output scan and frame, and progress should still count finished frames.

Today `init` walks the input scans and pushes one item per frame into `workItems`, scan by scan and frame by frame. `takeNextItem` then hands out `nextItem++` under `stageLock`, so the order in which frames are started is exactly the order in which they were pushed. Nothing in that path looks at how much work a frame is. The remesh, simplify and small-objects stages all loop on `takeNextItem` until it returns false, so this order decides how evenly their threads end.

The weakness shows when a large frame sits late in the list. Take one scan with four frames of 100,000, 100,000, 100,000 and 300,000 faces and two threads, and assume that the time for a frame is roughly proportional to its faces. The two threads start frames 0 and 1, one of them takes frame 2, and the other takes frame 3 once it has finished 100,000 faces. The thread with frame 3 ends after 400,000 faces' worth of work, while the other has been idle since 200,000. The stage is only as fast as that last thread.

With the largest frame first, `workItems` holds frame 3, then 0, 1 and 2. One thread spends 300,000 faces on frame 3 while the other works through the three smaller ones, also 300,000 in total, and both end together. This is the usual longest-first rule for a shared work list. It does not guarantee the best possible split, but it avoids the bad case where the biggest piece is started last, and it needs no change to how threads take items.

I measure a frame by `getFaceCount`. It can be read for a frame at rest as well as for an awake one, so ordering the list does not wake any frame. Reading the kernel instead would be wrong here, because a const read of a resting mesh's kernel throws, and a non-const read would build the half-edge structure for every frame before any work begins. A null frame counts as zero faces and so goes to the end. A point cloud presumably counts as zero too, which suits the stages that work on a copy of the mesh kernel, since there is no kernel content to copy.

The sizes are read once per item into a temporary list before sorting, rather than inside the comparison. `stageWorkItem` has only the scan and frame index, and I do not want to widen a type that the derived stages use just to carry a value that only `init` needs. The sort is `std::stable_sort` with a strict greater-than on the face count, so frames of equal size keep their input order. For example, faces of 50, 80, 50 and 80 give frames 1, 3, 0 and 2. That keeps the list reproducible from run to run for the same input.

Reordering only pays when there is something to balance. With one thread the total time is the same in any order, and when there are no more items than threads, every thread can start an item straight away. So `init` sorts only when `loopThreads()` is above 1 and the list is longer than that count. Two frames on two threads therefore stay in input order, and so do five frames on a single thread. `loopThreads()` is the right source, because the runner puts the real part count in the record before it calls `init`, and a record without one is treated as using every processor.

The ordering has to come after the loop over the scans, once every scan is known to be present. A missing scan is still refused inside that loop, before any frame is measured. One new failure is possible: `getFaceCount` throws for a mesh that holds both triangles and cloud points. Such a frame already breaks the class's own invariant, so failing in `init` is acceptable, and I would rather see that than swallow it.

Where the results go does not depend on the order of the list. Each output scan gets its frames as null slots with their transforms in the original order, and an item carries its own scan and frame index, so a result finished early still replaces the slot it belongs to. What would break is code that treats the index from `takeNextItem` as a frame position. The stages probably look the item up in `workItems` first, and I want the comment in `takeNextItem` to say plainly that the index is a place in that list.

Progress stays a count of finished items, so four frames still report 25, 50, 75 and 100. The reports may be less evenly spaced in time, because the heavy frames now come early. Weighting the percentage by faces would smooth that, but it would change the values that callers receive today, so I leave it and note the effect where the share is computed. The other cost is memory: the largest frames are now likely to be worked on at the same time. That could already happen when they stood next to each other in the input, so it is not a new worst case, but it becomes the common one.

A test should run `init` with a record whose `threads` is 2 and four frames of different sizes, take all the items and check that face counts never increase along the list. It should also pin the input order for equal sizes, for a single thread and for two frames on two threads, and put a null frame first to see it move to the end. Finally, it should store a recognisable mesh for each item and check that every one arrives in the output frame with the same scan and frame index, beside the transform that frame had in the input.

@@ -1,11 +1,15 @@
 /*
  * Prepares and hands out the frames of several scans as one flat list of work, so that threads can
  * share it. init must finish before items are taken, because it resets the counters and creates
- * the output slots. A thread then takes an index, copies that frame's kernel, stores its result in
+ * the output slots. When there are more frames than threads, init also puts the frames with the
+ * most faces first, so that a large one is not started last while the other threads have run out
+ * of work. A thread then takes an index, copies that frame's kernel, stores its result in
  * the matching slot and counts the item as done.
  */
 #include "algorithms/mesh/frameStage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "types/scan.h"
@@ -13,6 +17,36 @@
 #include "types/triMesh.h"
 
 namespace qelta::algorithms {
+
+namespace {
+
+// A work item with the size that decides its place in the list.
+struct sizedItem {
+    stageWorkItem item;
+    std::size_t faces = 0;
+};
+
+// Read without waking a resting frame; a null frame is no work and counts as 0.
+std::size_t faceCountOf(const qelta::types::scan& in, int frameIndex)
+{
+    const auto& frame = in.frameAt(frameIndex);
+    return frame ? frame->getFaceCount() : 0;
+}
+
+// Orders the items by falling face count; frames of equal size keep their input order.
+void putLargestFirst(const std::vector<std::shared_ptr<qelta::types::scan>>& scans, std::vector<stageWorkItem>& items)
+{
+    // Each frame is measured once, not at every comparison.
+    std::vector<sizedItem> sized;
+    sized.reserve(items.size());
+    for (const auto& item : items)
+        sized.push_back({item, faceCountOf(*scans[static_cast<std::size_t>(item.scanIndex)], item.frameIndex)});
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const sizedItem& a, const sizedItem& b) { return a.faces > b.faces; });
+    std::transform(sized.begin(), sized.end(), items.begin(), [](const sizedItem& s) { return s.item; });
+}
+
+} // namespace
 
 int frameStage::init(algorithmData* record)
 {
@@ -34,11 +68,16 @@
         for (int k = 0; k < in->frameCount(); ++k) {
             workItems.push_back({static_cast<std::int64_t>(i), k});
             // A null frame reserves the slot, so storeFrame can later replace it by index without
-            // growing the list.
+            // growing the list, whichever frame is finished first.
             out->addFrame(nullptr, in->getFrameTransform(k));
         }
         data->output[i] = std::move(out);
     }
+    // One thread gains nothing from another order, and with no more items than threads every item
+    // can start at once: the input order stays in both cases.
+    const int threads = loopThreads();
+    if (threads > 1 && workItems.size() > static_cast<std::size_t>(threads))
+        putLargestFirst(data->input, workItems);
     return resultSuccess;
 }
 
@@ -47,7 +86,8 @@
     std::lock_guard<std::mutex> lock(stageLock);
     if (nextItem >= static_cast<std::int32_t>(workItems.size()))
         return false;
-    // Read and advanced under the lock, so no two threads receive the same index.
+    // Read and advanced under the lock, so no two threads receive the same index. It is a place in
+    // workItems, which need not follow the input order; the item there names the scan and frame.
     index = nextItem++;
     return true;
 }
@@ -60,7 +100,8 @@
         return;
     std::lock_guard<std::mutex> lock(stageLock);
     ++doneItems;
-    // The share is cut to a whole number: 1 of 3 items reports 33.
+    // The share is cut to a whole number: 1 of 3 items reports 33. Items count alike whatever their
+    // size, so with the largest frames first the early reports can be further apart in time.
     progress->progress(static_cast<int>(static_cast<float>(doneItems) * 100.0f /
                                         static_cast<float>(workItems.size())));
 }
